Simplify the typed reads in `Pasteboard`. The rule that a query looks only at the first item, and that an empty pasteboard has no first item, is written out separately in `pasteboardTypes` and `dataForPasteboardType`. `containsPasteboardType` copies a whole representation just to say whether it exists. `string` and `image` repeat the same fetch, absence check and decode. Each of these rules should be stated in one place, with the two text conversions kept side by side, so that a later change cannot reach one query and miss another. Callers must notice no difference in results.

The typed queries on `Pasteboard` all rest on one rule, which is that only the first item counts. Today `pasteboardTypes` and `dataForPasteboardType` each implement that rule on their own. Both call `items()`, both test the vector for emptiness, and both then work on `all.front()`. The tests are even written in opposite senses, `if (!all.empty())` around a loop in one and an early `return std::nullopt` in the other, so it takes a moment to see that they say the same thing.

`string` and `image` repeat a second pattern. Each calls `dataForPasteboardType` with its own type, returns an empty answer when nothing comes back, and otherwise decodes the bytes. Only the type and the decoding step differ. `containsPasteboardType` has a smaller problem: it asks `dataForPasteboardType` for the data and keeps only `has_value()`, so a large PNG representation is copied into an optional and thrown away to produce a bool.

I start with the first-item rule. A file-local `firstItem` takes the pasteboard, calls `items()` once, and returns the front item, or an empty `PasteboardItem` when there are no items. An empty item is the right stand-in because `PasteboardItem` is a map: iterating over an empty map yields no types, and looking a type up in it finds nothing. Those are exactly the answers that the two emptiness checks give today, so the callers no longer need a check of their own.

An `std::optional<PasteboardItem>` would be the more literal return type, but every caller would then have to test it, and the repeated check would be back under another name. Returning a pointer or reference to the first item is not safe either. `items()` returns its vector by value, so such a pointer would refer to a local that is destroyed on return. Moving the front item out of that local vector is cheap and gives the caller something it owns.

The helper does not have to be a member. Private members would need a declaration in the header, whereas `items()` and `dataForPasteboardType` are already public, so free functions in an anonymous namespace can do the work. That keeps the class interface as it is, which matters because the shell, the web editor, the scanner tool and the web archive code all call it.

With `firstItem` available, `pasteboardTypes` becomes a plain loop. The range-based `for` iterates directly over the returned temporary, which is safe because the language extends the lifetime of that temporary to the end of the loop. The order of the types is still the order of the map, and types that exist only on later items are still left out, so the comment saying so stays next to the loop.

`containsPasteboardType` can then ask the map itself through `contains`. `std::map::contains` is C++20, and a structured refactor like this one needs nothing newer than that. The bool is true exactly when `find` succeeds today, including for a representation that is present but holds zero bytes. `dataForPasteboardType` keeps its lookup and its `std::nullopt` for a missing type, but it now owns the item it searches, so it can move the bytes into the result instead of copying them.

For the decoding pattern I add a small template, `decodedRepresentation`, that takes the type and a decoding function. It returns a default-constructed answer when the representation is absent. For `std::optional<std::u16string>` that is `std::nullopt`, and for `Image::Pointer` it is a null pointer, which are the two values that `string` and `image` return by hand now. A plain function pointer is enough, because neither decoder captures anything. It also lets the compiler deduce the answer type from the decoder, so the call sites stay one line long.

The decoders themselves carry over the existing expressions. `textFromBytes` keeps the `reinterpret_cast` to `const char*` and the call to `toUtf16`, and `imageFromBytes` keeps the rule that bytes which fail to decode give null. I put `bytesFromText` directly beside `textFromBytes`, so that the stored form of plain text is described once for both directions. `setString` then only passes its result to `setData` under the same type as before.

As a first example, take two items, where the first maps `public.utf8-plain-text` to the bytes 0x68 0x69 and the second maps `public.png` to some image bytes. Today `pasteboardTypes` lists only the text type, `containsPasteboardType("public.png")` finds no entry in `all.front()` and gives false, and `string` gives `u"hi"`. With the shared helper the first item is the same map, so the list has the same single entry, `contains` gives false, and `textFromBytes` turns the same two bytes into `u"hi"`.

As a second example, take an empty pasteboard. Today `pasteboardTypes` skips its loop, `dataForPasteboardType` returns early, and `image` sees no data and returns null. Afterwards `firstItem` gives an empty map, the loop runs zero times, the lookup reaches `end()`, and `decodedRepresentation` returns a null `Image::Pointer`. A `public.png` entry with the single byte 0x62 takes the other route to null: the data is present, `Image::imageWithData` should reject it, and `imageFromBytes` maps that failure to `nullptr`, as `image` does now.

Each query still calls `items()` exactly once. That is worth preserving, because with a backend installed a read probably goes to the system clipboard. The tests should pin the results rather than the helpers: an empty pasteboard queried through all five functions, a type present only on the second item, a representation with zero bytes that still counts as present and reads as an empty string, and PNG bytes that do not decode. A round trip through `setString` and `string` with a non-ASCII character covers the pair of text conversions.

@@ -12,6 +12,50 @@
 #include "platform/graphics/Image.h"
 
 namespace folio {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The one item that typed queries read. An empty pasteboard gives an item without any
+// representation, which answers them the same way, so callers need no check of their own.
+PasteboardItem firstItem(const Pasteboard& pasteboard)
+{
+    auto all = pasteboard.items();
+    if (all.empty())
+        return {};
+    return std::move(all.front());
+}
+
+// The first item's representation of `type`, passed through `decode`. An absent representation
+// gives a default-constructed answer: no text, or a null image.
+template <typename Answer>
+Answer decodedRepresentation(const Pasteboard& pasteboard, const std::string& type, Answer (*decode)(const Bytes&))
+{
+    auto data = pasteboard.dataForPasteboardType(type);
+    return data ? decode(*data) : Answer{};
+}
+
+// Plain text is stored as bare UTF-8 bytes; these two convert in either direction.
+Bytes bytesFromText(const std::u16string& text)
+{
+    std::string utf8 = toUtf8(text);
+    return Bytes(utf8.begin(), utf8.end());
+}
+
+std::optional<std::u16string> textFromBytes(const Bytes& bytes)
+{
+    return toUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+Image::Pointer imageFromBytes(const Bytes& bytes)
+{
+    auto decoded = Image::imageWithData(bytes);
+    // Bytes that fail to decode give null, the same answer as no PNG at all.
+    return decoded ? decoded.value() : nullptr;
+}
+
+} // namespace
 
 Pasteboard::Pasteboard(NotificationCenter& center) : m_center(center) {}
 
@@ -47,27 +91,22 @@
 std::vector<std::string> Pasteboard::pasteboardTypes() const
 {
     std::vector<std::string> types;
-    auto all = items();
-    if (!all.empty()) {
-        // Only the first item's types are listed, in the map's sorted order; types found only on
-        // later items are not reported.
-        for (const auto& [type, data] : all.front())
-            types.push_back(type);
-    }
+    // Only the first item's types are listed, in the map's sorted order; types found only on
+    // later items are not reported.
+    for (const auto& [type, data] : firstItem(*this))
+        types.push_back(type);
     return types;
 }
 
-bool Pasteboard::containsPasteboardType(const std::string& type) const { return dataForPasteboardType(type).has_value(); }
+bool Pasteboard::containsPasteboardType(const std::string& type) const { return firstItem(*this).contains(type); }
 
 std::optional<std::vector<std::uint8_t>> Pasteboard::dataForPasteboardType(const std::string& type) const
 {
-    auto all = items();
-    if (all.empty())
+    auto item = firstItem(*this);
+    auto it = item.find(type);
+    if (it == item.end())
         return std::nullopt;
-    auto it = all.front().find(type);
-    if (it == all.front().end())
-        return std::nullopt;
-    return it->second;
+    return std::move(it->second);
 }
 
 void Pasteboard::setData(std::vector<std::uint8_t> data, const std::string& type)
@@ -79,26 +118,17 @@
 
 std::optional<std::u16string> Pasteboard::string() const
 {
-    auto data = dataForPasteboardType(kPasteboardTypeUTF8PlainText);
-    if (!data)
-        return std::nullopt;
-    return toUtf16(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    return decodedRepresentation(*this, kPasteboardTypeUTF8PlainText, textFromBytes);
 }
 
 void Pasteboard::setString(const std::u16string& text)
 {
-    std::string utf8 = toUtf8(text);
-    setData(std::vector<std::uint8_t>(utf8.begin(), utf8.end()), kPasteboardTypeUTF8PlainText);
+    setData(bytesFromText(text), kPasteboardTypeUTF8PlainText);
 }
 
 std::shared_ptr<const Image> Pasteboard::image() const
 {
-    auto data = dataForPasteboardType(kPasteboardTypePNG);
-    if (!data)
-        return nullptr;
-    auto decoded = Image::imageWithData(*data);
-    // Bytes that fail to decode give null, the same answer as no PNG at all.
-    return decoded ? decoded.value() : nullptr;
+    return decodedRepresentation(*this, kPasteboardTypePNG, imageFromBytes);
 }
 
 Status Pasteboard::setImage(const Image& image)
